When a block of a page of known length does not fit the destination an application lent, the driver requests room for that block only. It should request room for the whole page first, and the block's room if that is refused, so that the destination need not grow repeatedly.

When `need` exceeds `d.qwSize`, `BlockDestination` calls `pGrow` with `need`, which is `handedOverBytes + want`. That covers the current block and nothing behind it. An application that grants exactly what it is asked for therefore has a destination that is full again once the block is filled. The next block then probably goes to `pAPBuffer`, because a full destination is given up rather than grown. An application that grants a little more can be asked again a block later, and each growth may move the page's bytes.

For a fixed page the total is already known: `LineNum` times `BytesPerLine`. I request that total first whenever it is larger than `need`, and fall back to `need` when the total is refused. Rounding `need` up by some factor would also reduce the calls, but it would be a guess where the exact figure exists. The total is not usable when `blReadWholePage` is set or when `LineNum` is 0xFFFFFFFF, which means an unknown length, so those pages keep the single request for `need`.

Take 1000 lines of 2500 bytes, blocks of 1,000,000 bytes and a lent destination of 1,500,000 bytes. At the second block `need` is 2,000,000, and today `pGrow` is asked for exactly that, which leaves no room for the last 500,000 bytes. With the change `pGrow` is asked for 2,500,000, and the third block fits without another call. If 2,500,000 is refused, the second call asks for 2,000,000 as today.

A callback may succeed but return less than the whole page. It may already have moved the buffer, so any size that covers `need` has to be accepted, not only the full amount; `GrowLent` therefore takes both figures. An application can notice larger requests, a second call after a refusal, and spare room when the page ends early. Tests should pin the requested sizes, the fallback after a refusal, a grant between `need` and the page size, and the unchanged request for a page of unknown length.

@@ -35,6 +35,7 @@
 
   void PlanesFormat();
   BYTE *BlockDestination(uint64_t want);
+  bool GrowLent(uint64_t bytes, uint64_t need);
 
   CScannerManagerScannerItem *item;  // the device's item
   SCANPARAMETER_VER200 ap{};         // the application's scan parameters
@@ -112,18 +113,30 @@
   }
   const uint64_t need = handedOverBytes + want;
   if (need > d.qwSize) {
-    BYTE *buffer = nullptr;
-    uint64_t size = 0;
-    if (!d.pGrow || !d.pGrow(d.pContext, need, &buffer, &size) || !buffer || size < need) {
+    // A page of known length is asked for whole first, so that its later blocks
+    // fit too; a refusal leaves the request for this block.
+    const bool fixed = !item->blReadWholePage && ap.LineNum != 0xFFFFFFFFu;
+    const uint64_t page = fixed ? uint64_t(ap.LineNum) * ap.BytesPerLine : 0;
+    if (!(page > need && GrowLent(page, need)) && !GrowLent(need, need)) {
       DbgPrintf(1, " *** lent destination cannot hold %llu bytes: the delivery buffer takes the rest",
                 static_cast<unsigned long long>(need));
       lent = false;
       return item->pAPBuffer;
     }
-    d.pBuffer = buffer;
-    d.qwSize = size;
   }
   return d.pBuffer + handedOverBytes;
+}
+
+// Asks the application to grow the lent destination to bytes; true when what it
+// gives holds at least need bytes.
+bool Delivery::GrowLent(uint64_t bytes, uint64_t need) {
+  QV_PAGE_DESTINATION &d = item->PageLend;
+  BYTE *buffer = nullptr;
+  uint64_t size = 0;
+  if (!d.pGrow || !d.pGrow(d.pContext, bytes, &buffer, &size) || !buffer || size < need) return false;
+  d.pBuffer = buffer;
+  d.qwSize = size;
+  return true;
 }
 
 void Delivery::Run() {
